Some failures in the open flow tests are hidden or hard to diagnose. If the window never notices that its card image was deleted, the vanishing image test ends early and still counts as passed. When the CLI listing produces no JSON, suite setup dies on a parse exception that says nothing about the command. A failed card copy or password setup reports only a raw number. A missed removal must fail the test, and these command failures should report the exit status and the command's own error output, so regressions are caught and explained.

The most serious problem is the `QTRY_VERIFY_WITH_TIMEOUT` line in the vanishing image test. It is a Qt Test macro: when the condition is still false at the timeout, it records the failure with Qt Test's own result handling and returns from the enclosing function. This is a gtest body, so gtest sees a function that returned normally and has no failure to report.

Take a window whose own check is broken, so `sourceOpen` stays true after `fs::remove(card)`. Under the present lines the loop spins for 5000 ms, the macro returns, and the `ASSERT_EQ` on `notice.shown.size()` is not reached. The test counts as passed, although the one behaviour it exists to prove is missing. With a gtest assertion around the wait, the same window gives a fatal failure at that line.

The test helpers already have the right tool: `test::WaitFor` keeps the event loop running until a predicate holds or a number of milliseconds has passed, and returns whether it held. I wrap it in `ASSERT_TRUE` and keep 5000 as the limit, so the window gets as long as before to notice the deletion. The predicate is the same negated `sourceOpen`. I prefer this to keeping the Qt macro and adding a second gtest check after it, because the macro's early return would skip that check in exactly the case that matters.

The removal notice is checked straight after the wait, so its order relative to the state change matters. `WaitFor` evaluates its predicate between calls to `processEvents`, not inside a handler. If the window shows the notice and resets within one handler, as it probably does, both have happened by the time the predicate is true. The old macro relied on the same order, so I add no new assumption, and the checks on the count and the text stay as they are.

The second weakness is the suite setup. `RunCapture` returns whatever came through the pipe and drops the result of `pclose`, as its own comment admits. If the CLI cannot start, the shell exits with 127 and stdout is empty. The present code then hands an empty string to `json::parse`, which throws. The reported failure is a JSON syntax complaint at the end of input, with no mention of the command or status 127, and `listJson` is never assigned.

`test::RunCommand` already captures the exit status, stdout and stderr separately, so `RunCapture` duplicates part of it and loses the useful half. I call `RunCommand` for the listing and parse with exceptions turned off, which yields a discarded value for bad input. `ASSERT_FALSE` on `is_discarded()` then fails the suite with the status and the stderr text. For the missing CLI, the message carries 127 and the shell's own complaint. `<cstdio>` was there for the pipe code, so that include goes too.

I deliberately do not require exit status 0 from the listing. What the tests need from it is a parsable document, and truncated output is caught by the parser anyway. A stricter check would pin down how the `list` command maps its outcome to an exit status, and that still has to be confirmed before a test depends on it. The status therefore appears in the failure message but does not decide the outcome.

The third weakness is the preparation of the card copies. Three tests run the same `cp --sparse=always` line through `std::system` and compare the result with 0. That does fail when the copy fails, but the number is a wait status rather than an exit status: on Linux, a `cp` that exits with 1 makes the assertion show 256. The password step is worse to diagnose, because it sends both output streams to `/dev/null`, so the reason the CLI gave for refusing the setting is gone.

For these commands I want one helper that says whether a command succeeded and, if not, why. Returning `testing::AssertionResult` suits this better than putting an `ASSERT_EQ` inside a void helper. A fatal assertion there would return only from the helper, and the calling test would go on to open a card that was never made. With `ASSERT_TRUE(RunSucceeds(...))` the test itself stops, and the message holds the command, the exit status and the stderr text. The `cp` that exits with 1 now reads as exit status 1, followed by what `cp` printed.

The copy command gets a small fixture function on top of that, `CopyDemoCard`, since its text is identical in the password, vanishing and removable tests. It belongs in the fixture because it needs `Card()`. The paths keep their double quotes, so a folder with spaces still works. `RunCommand` appends its own redirections to temporary files, so the password command has to lose its `/dev/null` redirection; otherwise there would be two competing sets, and the stderr text would depend on which one the shell applied last.

Success still means the same thing for these commands. `std::system` gives 0 only for a normal exit with status 0, and `RunCommand` reports 0 in that same case, with -1 for a command that did not exit normally. So a copy or a password step that passes today passes afterwards, and one killed by a signal still fails.

No separate test is needed for the helpers, because the three card tests and the suite setup exercise their success paths on every run. What must hold is that the vanishing image test now depends on the window really letting go of the source within the limit. The comments beside the listing and the wait describe the old behaviour, a throwing parse and `QTRY_VERIFY`, so they have to be reworded. I also note next to the wait why a Qt Test macro does not belong there, since it is the obvious thing to reach for again.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -30,22 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command through popen and returns all it wrote to stdout. If the pipe cannot be
-// opened the result is empty, and the exit status is dropped by pclose, so a failing command shows
-// only as empty or partial output, which then makes json::parse throw in the suite setup.
-std::string RunCapture(const std::string& command)
-{
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        // Reads 4096-byte chunks until fread returns 0 at end of stream; appending exactly n bytes
-        // keeps output intact even without a terminator.
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+// Runs a shell command that a test needs for its set-up. Any outcome but exit status 0 is a
+// failure that names the command, its exit status (-1 when it did not exit normally) and what it
+// wrote to stderr. Used inside ASSERT_TRUE, so the test itself stops there.
+testing::AssertionResult RunSucceeds(const std::string& command)
+{
+    const test::CommandResult result = test::RunCommand(command);
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit status " << result.status << "\n" << result.err;
 }
 
 // Each test gets a fresh window whose notices go into notice instead of on screen. The folder and
@@ -61,10 +53,14 @@
         // ctest runs every test in its own process: the card is built once and kept.
         std::string error;
         ASSERT_FALSE(test::DemoCard(&error).empty()) << error;
-        // The CLI path and the card path are quoted so spaces survive the shell; parse throws if
-        // the CLI printed nothing or something that is not JSON.
-        listJson = new nlohmann::json(
-            nlohmann::json::parse(RunCapture(std::string("\"") + CORVID_CLI + "\" list \"" + Card() + "\" --json")));
+        // The CLI path and the card path are quoted so spaces survive the shell. The parse does not
+        // throw: empty output or output that is not JSON gives a discarded value, which fails the
+        // suite with the CLI's exit status and its own error text.
+        const test::CommandResult listed =
+            test::RunCommand(std::string("\"") + CORVID_CLI + "\" list \"" + Card() + "\" --json");
+        listJson = new nlohmann::json(nlohmann::json::parse(listed.out, nullptr, false));
+        ASSERT_FALSE(listJson->is_discarded())
+            << "list --json printed no JSON, exit status " << listed.status << "\n" << listed.err;
     }
     // Frees the heap-held statics made in SetUpTestSuite and removes the folder tree, including
     // any card copies a test left behind.
@@ -75,6 +71,12 @@
         delete listJson;
     }
     static std::string Card() { return test::DemoCard().string(); }
+    // Makes a sparse copy of the demo card at `path`, for the tests that change or delete their
+    // card; the shared demo card itself stays untouched.
+    static testing::AssertionResult CopyDemoCard(const std::string& path)
+    {
+        return RunSucceeds("cp --sparse=always \"" + Card() + "\" \"" + path + "\"");
+    }
 
     // Each test starts from a new window with no source open; checkInternet is replaced before
     // InitDialog, so the stub is already in place while the dialog initialises, and the window is
@@ -389,11 +391,9 @@
     const std::string card = (*dir / "password.img").string();
     // A sparse copy of the demo card gets a password through the CLI; the hook below types `typed`
     // into field "18010" and clicks "2" when it is empty, "1" otherwise.
-    ASSERT_EQ(std::system(("cp --sparse=always \"" + Card() + "\" \"" + card + "\"").c_str()), 0);
-    ASSERT_EQ(std::system(("\"" + std::string(CORVID_CLI) + "\" settings \"" + card +
-                           "\" --set password=4321 --yes >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(CopyDemoCard(card));
+    ASSERT_TRUE(RunSucceeds("\"" + std::string(CORVID_CLI) + "\" settings \"" + card +
+                            "\" --set password=4321 --yes"));
     int asked = 0;
     std::string typed;
     window->runPasswordDialog = [&](CPasswdDLG& dialog) {
@@ -443,13 +443,15 @@
 TEST_F(OpenFlowTest, AnImageFileThatGoesAwayIsNoticedWithoutBeingAsked)
 {
     const std::string card = (*dir / "vanishing.img").string();
-    ASSERT_EQ(std::system(("cp --sparse=always \"" + Card() + "\" \"" + card + "\"").c_str()), 0);
-    // QTRY_VERIFY spins the event loop for up to 5 s, so the window's own check can notice the
-    // deleted file and post exactly one removal notice.
+    ASSERT_TRUE(CopyDemoCard(card));
     window->OpenPath(card);
     ASSERT_TRUE(window->State().sourceOpen);
     fs::remove(card);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->State().sourceOpen, 5000);
+    // WaitFor runs the event loop for up to 5 s, so the window's own check can notice the deleted
+    // file and show exactly one removal notice. Not QTRY_VERIFY: on a timeout it only returns from
+    // the test body, which gtest counts as a pass.
+    ASSERT_TRUE(test::WaitFor([&] { return !window->State().sourceOpen; }, 5000))
+        << "the source is still open after its image file was deleted";
     ASSERT_EQ(notice.shown.size(), 1u);
     EXPECT_EQ(notice.shown[0].second, QStringLiteral("SDカードが抜かれました。"));
 }
@@ -457,7 +459,7 @@
 TEST_F(OpenFlowTest, RemovedCardIsToldOnceAndResetsToNoSource)
 {
     const std::string card = (*dir / "removable.img").string();
-    ASSERT_EQ(std::system(("cp --sparse=always \"" + Card() + "\" \"" + card + "\"").c_str()), 0);
+    ASSERT_TRUE(CopyDemoCard(card));
     window->OpenPath(card);
     ASSERT_TRUE(window->State().sourceOpen);
     // With the file still present the check changes nothing; after deletion two calls still give a
